The screen that the director tests use to trace event order records when its trigger area starts to overlap the cell, but says nothing when the overlap ends. A missing, late or repeated exit would therefore go unnoticed in these traces. The trace should also show the end of an overlap, and the tests should pin where it falls in a frame: once, after the tweens, when the update moves the cell away, and directly after a pointer event when a handler moves the sensor off the cell. The game drops a dragged panel through this same mechanism.

The tracing screen registers its sensor with `addTrigger`, passing an enter callback that writes `name_ + " trigger"` and `{}` where the exit callback belongs. `TriggerWorld` accepts both and documents that exits are delivered before enters at each check. With the empty callback, an exit produces no entry at all, so a trace looks the same whether the exit is delivered at the right time, at the wrong time, twice or not at all.

The gap matters because an exit is half of what the overlap check does. The board cells are colliders and the dragged panel is a trigger area, so a cell probably relies on the exit to stop reacting when the panel moves on. `Screen` documents the frame order as pointer events, each followed by an overlap check, then `update()`, routines, tweens and a final overlap check. Exits have to obey that order just as enters do, and the trace is the natural place to show it.

The first need is an exit callback that writes an entry of its own. I keep the text " trigger" for the enter, because the present expectations compare whole traces and that wording is part of them. The exit gets " trigger left", which is distinct and still begins with the screen's name like the other entries. A trace in which no overlap ends stays exactly as it is, and any trace compared in full now also fails if a stray exit appears in it.

The second need is a way to end an overlap from inside the frame. Today `update` can only put the cell at {0, 0}, where the sensor sits, so it can start an overlap but cannot end one. I could add a second flag for moving the cell away, but two flags could then contradict each other. A target position beside `moveCellInUpdate`, with {0, 0} as its default, keeps one switch and lets a test choose the place. Code that only sets the flag gets the same move as now.

Moving the cell from the test body between two ticks would also end the overlap, but it would prove less. The cell would already be away when the frame begins, so a check made too early in that frame could report the exit as well. When the move happens in `update`, the exit can only come from a check that runs later in the same frame, and its place after the tween entry shows that this is the last one.

Take the frame-end case with values. The cell is at {0, 0} on the sensor, and the update then moves it to {500, 0}. With the present callbacks, that frame would trace "A update", "A routine", "A tween" and nothing about the overlap. With the exit recorded, "A trigger left" follows as the fourth entry. The next frame sets the cell to {500, 0} again, so its trace must hold only the first three entries, which pins that the exit is reported once. Two frames run beforehand so that the routine has already made a tween and each compared frame contains a tween entry.

The pointer case is the sharper one. A press handler moves the sensor to {500, 0}, where the cell starts, and the release handler puts it back at {0, 0}, both queued for a single tick. By the time `update` runs, the sensor is where it was before the frame, so a director that checked only at the end would see no overlap at all. The expected trace is the press handler, "A trigger", the release handler, "A trigger left", then the update, routine and tween entries. The two handler entries have different texts, so the order can be read directly from a failure.

Both cases use boxes of 10 by 10 with centres either equal or 500 apart, so neither depends on how touching edges are treated. I leave out a sensor that is hidden or switched off while it overlaps, since `TriggerWorld` documents that rule for itself and it says nothing about the director's frame order. Nothing outside the tests has to change, because the exit callback is already a parameter of `addTrigger`.

@@ -37,7 +37,8 @@
         Node* sensor = root().addChild("sensor");
         sensor->size = {10, 10};
         triggers().addTrigger(*sensor, {10, 10},
-                              [this](Node&) { trace_.push_back(name_ + " trigger"); }, {});
+                              [this](Node&) { trace_.push_back(name_ + " trigger"); },
+                              [this](Node&) { trace_.push_back(name_ + " trigger left"); });
         cell_ = root().addChild("cell");
         cell_->position = {500, 0};
         triggers().addCollider(*cell_, {10, 10});
@@ -52,7 +53,7 @@
     // repeated each frame when the scene is unknown and the screen stays.
     void update(float) override {
         trace_.push_back(name_ + " update");
-        if (moveCellInUpdate) cell_->position = {0, 0};
+        if (moveCellInUpdate) cell_->position = cellTarget;
         if (!switchTo.empty()) {
             services().scenes.switchScene(switchTo);
             switchTo.clear();
@@ -67,6 +68,7 @@
         }
     }
     bool moveCellInUpdate = false;
+    Vec2 cellTarget{0, 0};  // where moveCellInUpdate puts the cell; by default onto the sensor
     std::string switchTo;
 
 private:
@@ -127,6 +129,41 @@
                                                "A routine", "A tween"}));
 }
 
+TEST_F(DirectorFixture, TriggerExitIsDeliveredOnceAtTheEndOfTheFrame) {
+    game.start("A");
+    screen().moveCellInUpdate = true;
+    game.tick(2);  // the cell lies on the sensor, and the routine has made a tween
+    trace.clear();
+    screen().cellTarget = {500, 0};
+    game.tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A update", "A routine", "A tween",
+                                               "A trigger left"}));
+    trace.clear();
+    game.tick();  // the cell stays away: nothing more to report
+    EXPECT_EQ(trace, (std::vector<std::string>{"A update", "A routine", "A tween"}));
+}
+
+TEST_F(DirectorFixture, TriggerExitFollowsThePointerEventThatCausedIt) {
+    game.start("A");
+    game.tick(2);
+    Node* sensor = game.screen().root().find("sensor");
+    // The press moves the sensor onto the cell and the release takes it back, both in one frame.
+    // A check at the end of the frame alone would see neither the enter nor the exit.
+    game.screen().root().find("button")->onPointer = [&](Node&, const PointerEvent& e) {
+        const bool press = e.phase == PointerPhase::Press;
+        sensor->position = press ? Vec2{500, 0} : Vec2{0, 0};
+        trace.push_back(press ? "press handler" : "release handler");
+        return true;
+    };
+    trace.clear();
+    game.director.queuePointer(PointerPhase::Press, game.toPixel({0, 0}));
+    game.director.queuePointer(PointerPhase::Release, game.toPixel({0, 0}));
+    game.tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"press handler", "A trigger", "release handler",
+                                               "A trigger left", "A update", "A routine",
+                                               "A tween"}));
+}
+
 TEST_F(DirectorFixture, SwitchHappensAtTheEndOfTheFrame) {
     game.start("A");
     game.tick();
